The integer scan test says it checks agreement with the C library's "%d", but it compares only success and value. Where the scan stops is pinned for a single text, so a wrong stop position elsewhere would go unnoticed. Compare the stop position for every text in the comparison. Also widen the out-of-range texts to include numbers that would wrap to a small, plausible value.

The comparison loop runs each text through swscanf with "%d" and through mScanInt, then checks that both succeed or both fail and that the values match. The returned pointer pEnd is tested only against nullptr. mScanInt promises the position after the last digit, and whoever continues reading from that pointer depends on it as much as on the number. The only position check is the one for " -12:30", so the agreement that the test name claims is only partly tested.

For "42abc", the present lines accept any non-null pEnd as long as the value is 42. A scan that returned the end of the text, 5 characters in, would pass. With the new check, the library reports 2 characters read and pEnd must also lie 2 characters in. For "\t\n 42" both counts are 5, because the white space passed over is included.

The library can report its own stop position through "%n", so I use that instead of writing an expected offset beside each text. This keeps swscanf as the single reference, and the generated numbers around the powers of ten get the check without extra work. "%n" does not add to the return value, so comparing the result with 1 stays right. When "%d" fails, "%n" is never reached, so its variable keeps its starting value of -1. I give our side -1 for a null pointer as well, so one comparison covers both outcomes. I also add texts where something follows the number, such as a separator, a blank, a second sign or the "x" of "0x1F", since those are the ones where a stop position can go wrong.

The out-of-range texts cannot join that loop, because "%d" is undefined for them, so they keep their own list with null as the expected result. Today that list holds one number past each limit and one very long number. A scanner that wrapped in 32 bits and then looked for a flipped sign would refuse 2147483648 but take 4294967297 as 1. I therefore add 2^32 + 1 and 2^64 + 1 with both signs, as well as 2^32 itself. Leading zeros, blanks, a plus sign and trailing text get a case too, because none of them should turn an overflow into a number.

The present code checks iOut once, after all the refused texts, so a failure there does not say which text wrote to it. I reset it to 5 for each text and check it inside the loop, with the text in the message. The " -12:30" case keeps its position check and also gains the value, -12, which it never looks at now. mScanInt already meets all of these expectations: it marks an overflow as soon as the magnitude passes 2^31 and writes its result only on success. No library code has to change.

@@ -26,6 +26,8 @@
       L"0", L"007", L"-0", L"+0", L"-5", L"+5", L"  42", L"\t\n 42", L"42abc", L"4 2", L"1.5",
       L"1,5", L"000000000000000000042", L"", L" ", L"-", L"+", L"- 5", L"+-5", L"abc", L".5",
       L"x1", L"2147483647", L"-2147483648",
+      // the number ends before the text does
+      L"12:30", L"3/15/2020", L"42 ", L"  -7 8", L"5-5", L"+5+", L"0x1F", L"2147483647,",
       L"\x0661\x0662", L"\xFF11", L"9\x0660"};  // other scripts' digits are not read
   // clang-format on
   // Every width 1..10, both signs, around each power of ten.
@@ -36,18 +38,32 @@
   }
   for (const std::wstring& s : vTexts) {
     int iLib = -99, iOurs = -99;
-    const bool bLib = std::swscanf(s.c_str(), L"%d", &iLib) == 1;
+    int iLibRead = -1;  // characters read, from "%n"; stays -1 on failure
+    const bool bLib = std::swscanf(s.c_str(), L"%d%n", &iLib, &iLibRead) == 1;
     const wchar_t* pEnd = mScanInt(s.c_str(), &iOurs);
+    const int iOursRead = pEnd != nullptr ? int(pEnd - s.c_str()) : -1;
     EXPECT_EQ(bLib, pEnd != nullptr) << mNarrow(s);
     EXPECT_EQ(iOurs, bLib ? iLib : -99) << mNarrow(s);  // untouched on failure
+    EXPECT_EQ(iOursRead, iLibRead) << mNarrow(s);       // stops at the same place
   }
   // Where "%d" is undefined the text is no number, never a wrapped value.
+  // clang-format off
+  const wchar_t* const kRefused[] = {
+      L"2147483648", L"-2147483649", L"123456789012345678901234567890",
+      L"4294967296", L"4294967297", L"-4294967297",          // 2^32 + 1 would wrap to 1
+      L"18446744073709551617", L"-18446744073709551617",     // and so would 2^64 + 1
+      L"+2147483648", L"0002147483648", L" \t2147483648",    // whatever stands before
+      L"2147483648:30", L"-2147483649 1"};                   // or after the number
+  // clang-format on
+  for (const wchar_t* text : kRefused) {
+    int iOut = 5;
+    EXPECT_EQ(mScanInt(text, &iOut), nullptr) << mNarrow(text);
+    EXPECT_EQ(iOut, 5) << mNarrow(text);
+  }
+  const wchar_t* text = L" -12:30";
   int iOut = 5;
-  for (const wchar_t* text : {L"2147483648", L"-2147483649", L"123456789012345678901234567890"})
-    EXPECT_EQ(mScanInt(text, &iOut), nullptr) << mNarrow(text);
-  EXPECT_EQ(iOut, 5);
-  const wchar_t* text = L" -12:30";
   EXPECT_EQ(mScanInt(text, &iOut), text + 4);  // stops after the digits
+  EXPECT_EQ(iOut, -12);
 }
 
 TEST(ReaderDigits, FractionScaling) {
